When a long log line is cut, the cut falls at a fixed byte. It can land inside a multi-byte UTF-8 character or inside one of the "\xNN" escapes, so Log.txt gets half a character, a stray "\xC3" that the text never held, or a truncated escape. The note after the cut also says "characters" but counts bytes, which is wrong for accented names and paths. Cut lines should end on a whole character or escape, within today's limits, and the note should count characters. Plain ASCII lines should look as they do now.

Two places shorten text before it reaches Log.txt. `lf_cutLongLines` cuts each physical line at `LogFile::maxLineChars`, and `LogLimiter::write` cuts the whole text at `maxLogLineChars`. Both take `substr(0, limit)` and append the same note, "... ({} characters)", filled with `size()`. Both therefore work in bytes, although the note talks about characters. For ASCII the two are the same, so the fault only appears with other text.

Such other text is ordinary here. Callers log folder and file names converted with `gf_utf8FromPath`, and `gf_log("No liveries " + place)` passes on a place as well. A path with accented or non-Latin letters takes two or more bytes per letter, so a fixed byte offset can easily fall inside a letter.

The two places fail in different ways because of where the escaping happens. `LogFile::writeLine` calls `gf_escapedForLog` first and cuts afterwards. A character split at that point is never escaped, so raw broken UTF-8 goes into the file. That defeats the purpose stated at the top of the function, which is that broken UTF-8 must not reach a terminal or an editor raw.

Take the letter x followed by 750 copies of é, which is 1501 bytes. The present code keeps 1000 bytes: the x, 499 whole é, and the lone lead byte 0xC3. It then appends "... (1501 characters)". The line really has 751 characters. With the new code the cut moves back to byte 999, so the x and 499 é remain, and the note reads "(751 characters)". The reader sees 500 characters and can tell how many are missing.

In the limiter the order is reversed: it cuts first, and `writeLine` escapes afterwards. With x followed by 200 é, 401 bytes, the present cut at 300 leaves the x, 149 é and a lone 0xC3. The escaping then turns that byte into a visible "\xC3". Someone reading the log would conclude that the outside text was badly encoded, when the damage is our own. The new code keeps 299 bytes and writes "(201 characters)".

The third case is an escape that is itself cut. The letter x followed by 300 bytes of value 0x01 becomes 1201 bytes after escaping. The first 1000 bytes hold the x, 249 whole escapes, and then "\x0", from which nobody can tell which byte was meant. The cut should fall at byte 997 instead, before that escape begins.

I want one function that both places call, because they duplicate the same format string and the same mistake. `lf_cutLine` returns a line that fits as it is, and otherwise returns its beginning plus the note. `lf_findCut` walks the line once and yields both numbers the note needs: the last boundary that is still within the limit, and the length in characters. Finding both in one walk means that the cut and the count cannot disagree about what a character is.

A shorter way would be to step back from the limit while the next byte is a continuation byte. That is enough to keep characters, though not escapes, whole in text that is already escaped, but the limiter passes raw outside text. A long run of stray 0x80 bytes would send such a loop back to the start of the text, and counting only bytes that are not continuation bytes would report a length of zero. Walking forward and checking each sequence with `gf_isValidUtf8` avoids both problems: a byte that belongs to no valid sequence is a step of one and counts as one character. So 400 bytes of 0x80 are still cut at 300 and reported as 400.

I also considered escaping in the limiter before its cut, so that only escaped text is ever measured. That would change how much of a line with control bytes passes, because each such byte takes four bytes once escaped. The limiter's limit applies to the raw text today, and I see no reason to move it. A limiter line made mostly of control bytes can therefore still grow past 1000 bytes in `writeLine` and be cut there a second time, as it can now.

The limits stay in bytes. Turning 1000 or 300 into character counts would let a line grow to several times its present size in the file, and the limits exist to bound what outside text can write. A whole character has at most four bytes and an escape has exactly four, so moving the cut to a boundary shortens the kept part by three bytes at most. The names `maxLineChars` and `maxLogLineChars` are public and keep their values, and the comments here should say that they are measured in bytes.

An escape needs a decision about counting. I count it as the four characters that stand in the log, so the 0x01 example still reports 1201. The note then describes the line as it is written, and for lines of ASCII and escapes the number is the one given today. Text may also contain a backslash, an x and two hex digits of its own, for instance in a Windows path. It is then treated as an escape, which at worst moves the cut back by three bytes and leaves the count correct, since those are four ASCII characters anyway.

The walk covers the whole line and not just the part that is kept, because the length has to be known. This costs time proportional to the text, but only for lines over a limit. In `writeLine` the whole text has already been escaped at that point, which is work of the same order. In the limiter only lines that pass reach the cut, and lines that are held back return before it. The validity check runs only for bytes of 0xC0 and above, so mostly ASCII text is cheap.

The loop over physical lines in `lf_cutLongLines` can stay, including its handling of the last empty line. Only the branch that chose between the line and its shortened form becomes a call to `lf_cutLine`. The same happens in the limiter, where the separate `prefix` variable is no longer needed because a single `writeLine` call remains.

Tests should pin down the three examples by their exact output: the x with 750 é through `gf_log`, the x with 200 é through a limiter, and the x with 300 control bytes through `gf_log`. A 1500-character ASCII line should still give its first 1000 characters and "(1500 characters)". A limiter text of 400 stray continuation bytes guards the walk over broken input, but its escaped form is longer than 1000 bytes and would be cut again. A shorter stray run after ASCII text, for example 290 letters and 20 bytes of 0x80, is the better case: it keeps 300 bytes and reports 310 characters.

@@ -1,7 +1,9 @@
 /*
  * Writes Log.txt through the one global LogFile, and keeps repeated lines in check through
  * LogLimiter objects. Each line is escaped, cut when longer than maxLineChars, then written and
- * flushed under the file's mutex; lines that arrive while the file is closed are dropped. Every
+ * flushed under the file's mutex; lines that arrive while the file is closed are dropped. The limits
+ * on a line's length are in bytes, but a cut never splits a UTF-8 character or a "\xNN" escape, and
+ * the note after it gives the length in characters. Every
  * limiter registers itself in a process-wide list, so opening or closing the log first writes each
  * limiter's held-back count. Within its interval a limiter passes up to maxLines lines and counts
  * the rest, reporting them in one summary line when the interval has elapsed or on flush.
@@ -54,6 +56,59 @@
     return out;
 }
 
+// gf_escapedForLog writes a byte that must not appear raw as "\xNN": four characters of one byte.
+constexpr size_t escapeBytes = 4;
+
+// True when the text begins with such an escape. Outside text may hold the same four characters
+// itself (a Windows path, say); keeping those together as well does no harm.
+bool lf_startsWithEscape(std::string_view text) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return text.size() >= escapeBytes && text[0] == '\\' && text[1] == 'x' && isHex(text[2]) &&
+           isHex(text[3]);
+}
+
+// Bytes of the character at the front of a text that is not empty. A byte of no valid UTF-8
+// sequence stands for itself, so that broken text is stepped through byte by byte.
+size_t lf_firstCharBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0) return 1;  // ASCII, or a continuation byte without its lead byte
+    const size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // A sequence broken off by the end of the text is shorter than `bytes` and so not valid.
+    return gf_isValidUtf8(text.substr(0, bytes)) ? bytes : 1;
+}
+
+// Where a long line is cut, and how long it was.
+struct LineCut {
+    size_t bytes = 0;  // the part to keep: ends between two characters, within the limit
+    size_t chars = 0;  // length of the whole line in characters
+};
+
+LineCut lf_findCut(std::string_view line, size_t maxBytes) {
+    LineCut cut;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const std::string_view rest = line.substr(pos);
+        const bool escape = lf_startsWithEscape(rest);
+        const size_t step = escape ? escapeBytes : lf_firstCharBytes(rest);
+        pos += step;
+        // An escape is kept whole but counts as the four characters that the log shows.
+        cut.chars += escape ? step : 1;
+        if (pos <= maxBytes) cut.bytes = pos;
+    }
+    return cut;
+}
+
+// The line itself when it has at most maxBytes bytes, else its beginning and a note of its full
+// length: with a limit of 1000, a line of 1500 ASCII characters becomes its first 1000 characters,
+// "..." and "(1500 characters)".
+std::string lf_cutLine(std::string_view line, size_t maxBytes) {
+    if (line.size() <= maxBytes) return std::string(line);
+    const LineCut cut = lf_findCut(line, maxBytes);
+    return fmt::format("{}... ({} characters)", line.substr(0, cut.bytes), cut.chars);
+}
+
 // Each physical line cut to maxLineChars: outside text (a path, a title) may be of any length.
 std::string lf_cutLongLines(std::string_view text) {
     std::string out;
@@ -62,14 +117,7 @@
     // break when end reaches the size ends the loop.
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        if (line.size() <= LogFile::maxLineChars) {
-            out += line;
-        } else {
-            // The note keeps the full length: a 1500-character line becomes its first 1000
-            // characters, "..." and "(1500 characters)".
-            out += fmt::format("{}... ({} characters)", line.substr(0, LogFile::maxLineChars), line.size());
-        }
+        out += lf_cutLine(text.substr(start, end - start), LogFile::maxLineChars);
         if (end == text.size()) break;
         out += '\n';
         start = end + 1;
@@ -108,8 +156,9 @@
 void LogFile::writeLine(std::string_view prefix, std::string_view text) {
     // Control bytes and broken UTF-8 from outside text must not reach a terminal or an editor raw.
     std::string line = gf_escapedForLog(text);
-    // The escaped text is what is measured, and only texts over the limit go through
-    // lf_cutLongLines, which cuts each physical line separately.
+    // The escaped text is what is measured, in bytes, and only texts over the limit go through
+    // lf_cutLongLines, which cuts each physical line separately. Nothing is escaped after that, so
+    // the cut itself must leave characters and escapes whole.
     if (line.size() > maxLineChars) line = lf_cutLongLines(line);
     std::lock_guard lock(logMutex);
     // Checked under the lock so that a close on another thread cannot fall between the check and
@@ -185,14 +234,10 @@
         return;
     }
     ++passed_;
-    const std::string_view prefix = error ? "===> " : "";
-    // Cut at maxLogLineChars (300), before LogFile's own escaping and its 1000-character limit.
-    if (text.size() <= maxLogLineChars) {
-        logFile.writeLine(prefix, text);
-    } else {
-        logFile.writeLine(prefix,
-                          fmt::format("{}... ({} characters)", text.substr(0, maxLogLineChars), text.size()));
-    }
+    // Cut at maxLogLineChars (300) bytes, before LogFile's own escaping and its 1000-byte limit. The
+    // text is still raw here: half a character left by the cut would be escaped as if the text had
+    // been broken from the start.
+    logFile.writeLine(error ? "===> " : "", lf_cutLine(text, maxLogLineChars));
 }
 
 void LogLimiter::flush() {
